PointerLeaveAskedForWhereItMatters can pass without proving what its comments claim. Nothing checks that the pointer reached the pixel asked for. The bare-board check may succeed before the program has noticed the move. The other program's window may take the activation when it appears, so the popup's closing need not come from the pointer leaving it. If that window cannot be created, the run hangs instead of failing. Each pointer step should take effect before its result is judged, the foreign window should stay inactive, and a failed creation should end in an ordinary test failure.

The pointer test claims that the system is asked for the pointer's leave only where something listens, and that a popup opened by pointing closes when the pointer moves onto another program's window. Both claims depend on the simulated pointer being where the test believes it is, and on nothing else producing the same outcome. The present lines guarantee neither.

The first weakness is in MovePointer. It computes To.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1) in integers, which rounds down. The receiving side then has to scale the value back to a pixel, probably by multiplying by the width, dividing by 65536 and dropping the fraction. Rounding down twice can lose a pixel.

On a screen 1920 pixels wide, x = 1 gives 65535 / 1919, which is 34. Scaled back, 34 * 1920 / 65536 is just below 1, so the pointer lands on pixel 0. For x = 2 the value is 68, which scales back to pixel 1. On a screen 1024 pixels wide, x = 1 gives 64 and comes back as exactly 1, so whether the error appears depends on the screen size.

Asking for the middle of the pixel removes this dependence. With (At * 65536LL + 32768) / Extent, x = 1 on the 1920-pixel screen gives 51, and 51 * 1920 / 65536 is about 1.49, which is pixel 1. The last pixel, 1919, gives 65518, which scales back to about 1919.5 and also stays put. The half pixel of margin absorbs the rounding in both directions. The long long literal keeps the multiplication clear of 32-bit overflow.

MovePointer also ignores the result of SendInput, so a refused input looks like a move that had no effect. I make the function return bool: it is false when SendInput does not accept the one event, and otherwise true once GetCursorPos reports the requested point. It polls for about a second, because the cursor may be updated slightly after SendInput returns. I considered SetCursorPos, which takes pixels directly, but the function's comment says the pointer moves as the user's mouse moves it, and SendInput is the call that does that.

The second weakness is the bare-board check. It waits until LeaveTracked() is nullptr. If nothing is tracked when the wait begins, that condition already holds, and PumpUntil probably asks it before the mouse message has been handled. The check could then pass even if the program did ask for the leave over the board. Waiting a fixed time first would only make this less likely.

TApplication offers a better signal. Its MouseControl() is the control that the back end last reported under the pointer. I wait until that is Board and only then ask whether any leave is tracked. This relies on no child control covering point (2, 2) of the board, which the existing comment already assumes when it says the point is away from every highlight.

Before pointing at the Filter highlight, I also require that its popup is not showing. Otherwise a popup left open by an earlier pointer position could satisfy the next step. After the popup opens I check Filter->Lit(). The test ends by expecting that the highlight is not lit, and that means little unless it was lit at some point before.

The third weakness is TForeignWindow. It creates its window with WS_VISIBLE, and a top-level window shown that way normally takes the activation. The program then learns of the other window through its own deactivation as well as through the pointer's leave. The test's comment says that only the leave tells, so the helper should make that true. I create the window hidden and show it with SetWindowPos using HWND_TOPMOST, SWP_NOACTIVATE and SWP_SHOWWINDOW, so it is on top but not active.

In the test I then run the loop for 300 ms with the foreign window present and the pointer still inside the popup. The foreign window must not be the foreground window, and the popup must still be showing. Only after that does the pointer move, and WindowFromPoint confirms that the point belongs to the foreign window. What changes between an open popup and a closed one is then the pointer's position alone.

The helper also has a failure path that hangs. If CreateWindowExW returns null, the thread still enters GetMessageW with no window to receive anything. The assertion on Other.Window() then fails, the destructor runs, and PostMessageW with a null window posts to the calling thread's own queue. The helper's thread never wakes, and join waits forever. I let the thread return when no window was made and post the wake-up only when there is one. The constructor still finishes waiting, because FReady is set on both paths.

One smaller point is that the existing check after the 300 ms wait inside the popup dereferences Filter->Popup() directly. The last wait in the same test allows for that pointer being null, so a popup that closed too early could crash the run instead of failing it. A local predicate, PopupShown, tests the pointer and the visibility together, and I use it in all the steps of this test.

Two short tests pin down the helpers themselves. One moves the pointer to the first two pixels, a third of the way across the screen, and the last two pixels, and expects each to be reached exactly; pixel 1 is the sort of case where the present arithmetic can miss. The other creates and removes the foreign window twice, checks that it is visible without being the foreground window, and checks that it is gone afterwards. The second round matters because the window class is already registered by then.

I do not add a test for the failed creation, since forcing CreateWindowExW to fail would need a parameter that serves no other purpose. Every check the pointer test makes today remains, in the same order and with the same 10000 ms limits. All of the change stays within test code, so the program itself behaves as before.

@@ -111,14 +111,23 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
-// The pointer moved as the user's mouse moves it, to a point on the screen.
-void MovePointer(POINT To) {
+// The pointer moved as the user's mouse moves it, to a point on the screen; true once it lies
+// on that very pixel. The input is given in 65536ths of the screen: the middle of the pixel is
+// asked for, so that rounding on the way cannot end on the pixel beside it.
+bool MovePointer(POINT To) {
+  const auto Share = [](LONG At, int Extent) { return static_cast<LONG>((At * 65536LL + 32768) / Extent); };
   INPUT In{};
   In.type = INPUT_MOUSE;
-  In.mi.dx = static_cast<LONG>(To.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
-  In.mi.dy = static_cast<LONG>(To.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
+  In.mi.dx = Share(To.x, GetSystemMetrics(SM_CXSCREEN));
+  In.mi.dy = Share(To.y, GetSystemMetrics(SM_CYSCREEN));
   In.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &In, sizeof In);
+  if (SendInput(1, &In, sizeof In) != 1) return false;
+  for (int Try = 0; Try < 200; ++Try) {
+    POINT At{};
+    if (GetCursorPos(&At) && At.x == To.x && At.y == To.y) return true;
+    Sleep(5);
+  }
+  return false;
 }
 
 POINT ScreenPoint(TControl* C, int X, int Y) {
@@ -146,9 +155,13 @@
       Wc.hInstance = GetModuleHandleW(nullptr);
       Wc.lpszClassName = L"ForeignWindow";
       RegisterClassW(&Wc);
-      FWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"ForeignWindow", L"", WS_POPUP | WS_VISIBLE, At.left, At.top,
-                                At.right - At.left, At.bottom - At.top, nullptr, nullptr, Wc.hInstance, nullptr);
+      HWND Made = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"ForeignWindow", L"", WS_POPUP, At.left, At.top,
+                                  At.right - At.left, At.bottom - At.top, nullptr, nullptr, Wc.hInstance, nullptr);
+      // Shown without the activation: losing that would tell the program of this window too.
+      if (Made) SetWindowPos(Made, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      FWindow = Made;
       FReady = true;
+      if (!Made) return;  // no message could ever end the loop below
       MSG M;
       while (!FDone && GetMessageW(&M, nullptr, 0, 0) > 0) DispatchMessageW(&M);
       DestroyWindow(FWindow);
@@ -157,7 +170,8 @@
   }
   ~TForeignWindow() {
     FDone = true;
-    PostMessageW(FWindow, WM_NULL, 0, 0);
+    // Without a window the message would go to the caller's own queue; the thread has ended then.
+    if (HWND Made = FWindow) PostMessageW(Made, WM_NULL, 0, 0);
     FThread.join();
   }
   HWND Window() const { return FWindow; }
@@ -178,32 +192,67 @@
   TBoardHighlight* Filter = MainForm->FilterHighlight;
   TBoardImage* Board = MainForm->BoardImage1;
 
-  // Over the board, away from every highlight: nobody listens.
-  MovePointer(ScreenPoint(Board, 2, 2));
+  auto PopupShown = [&] { return Filter->Popup() && Filter->Popup()->Visible(); };
+
+  // Over the board, away from every highlight: nobody listens. Asked only once the program
+  // knows the pointer is there: before that, nothing being tracked would prove nothing.
+  ASSERT_TRUE(MovePointer(ScreenPoint(Board, 2, 2)));
+  ASSERT_TRUE(Backend.PumpUntil([&] { return App->MouseControl() == Board; }, 10000));
   EXPECT_TRUE(Backend.PumpUntil([] { return LeaveTracked() == nullptr; }, 10000)) << LeaveTracked();
+  ASSERT_TRUE(Backend.PumpUntil([&] { return !PopupShown(); }, 10000));
 
   // Over the Filter highlight: it lights, its popup opens, the board's leave is asked for.
-  MovePointer(ScreenPoint(Filter, Filter->Width() / 2, Filter->Height() / 2));
-  ASSERT_TRUE(Backend.PumpUntil([&] { return Filter->Popup() && Filter->Popup()->Visible(); }, 10000));
+  ASSERT_TRUE(MovePointer(ScreenPoint(Filter, Filter->Width() / 2, Filter->Height() / 2)));
+  ASSERT_TRUE(Backend.PumpUntil(PopupShown, 10000));
+  EXPECT_TRUE(Filter->Lit());
   EXPECT_FALSE(Filter->Pinned());
   EXPECT_EQ(LeaveTracked(), Hwnd(Board));
 
   // Into the popup: it stays, and its own leave is asked for.
   HWND Popup = Hwnd(Filter->Popup());
   RECT R;
-  GetWindowRect(Popup, &R);
-  MovePointer(POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  ASSERT_TRUE(GetWindowRect(Popup, &R));
+  ASSERT_TRUE(MovePointer(POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}));
   ASSERT_TRUE(Backend.PumpUntil([&] { return WindowOf(Popup, LeaveTracked()); }, 10000));
   Backend.PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(Filter->Popup()->Visible());
+  ASSERT_TRUE(PopupShown());
 
   // Out of it onto another program's window: only the asked-for leave tells; the popup closes.
   const int Sw = GetSystemMetrics(SM_CXSCREEN), Sh = GetSystemMetrics(SM_CYSCREEN);
   TForeignWindow Other(RECT{Sw - 120, Sh - 120, Sw - 20, Sh - 20});
   ASSERT_NE(Other.Window(), nullptr);
-  MovePointer(POINT{Sw - 70, Sh - 70});
-  EXPECT_TRUE(Backend.PumpUntil([&] { return !Filter->Popup() || !Filter->Popup()->Visible(); }, 10000));
+  // The window's coming alone changes nothing: the pointer is still in the popup.
+  Backend.PumpUntil([] { return false; }, 300);
+  EXPECT_NE(GetForegroundWindow(), Other.Window());
+  ASSERT_TRUE(PopupShown()) << "closed before the pointer left it";
+  const POINT Away{Sw - 70, Sh - 70};
+  ASSERT_TRUE(MovePointer(Away));
+  EXPECT_EQ(WindowFromPoint(Away), Other.Window());
+  EXPECT_TRUE(Backend.PumpUntil([&] { return !PopupShown(); }, 10000));
   EXPECT_FALSE(Filter->Lit());
+}
+
+// The pointer lands on the very pixel asked for, at the screen's edges as elsewhere.
+TEST_F(Win32Settings, PointerLandsOnThePixelAskedFor) {
+  const int Sw = GetSystemMetrics(SM_CXSCREEN), Sh = GetSystemMetrics(SM_CYSCREEN);
+  for (const POINT To : {POINT{0, 0}, POINT{1, 1}, POINT{Sw / 3, Sh / 3}, POINT{Sw - 2, Sh - 2}, POINT{Sw - 1, Sh - 1}})
+    EXPECT_TRUE(MovePointer(To)) << "not reached: " << To.x << ", " << To.y;
+}
+
+// The other program's window is seen but not active, and goes with its object; a second one
+// can follow the first.
+TEST_F(Win32Settings, ForeignWindowComesAndGoesWithoutTheActivation) {
+  for (int Round = 0; Round < 2; ++Round) {
+    HWND Seen = nullptr;
+    {
+      TForeignWindow Other(RECT{0, 0, 40, 40});
+      Seen = Other.Window();
+      ASSERT_NE(Seen, nullptr) << "round " << Round;
+      EXPECT_TRUE(IsWindowVisible(Seen));
+      EXPECT_NE(GetForegroundWindow(), Seen);
+    }
+    EXPECT_FALSE(IsWindow(Seen)) << "round " << Round;
+  }
 }
 
 }  // namespace
